The SAL probe program always opens and describes device 0. A test therefore cannot use it to see what the wrapper answers for a second device, or for an index that is negative or past the last device.

Let the probe take one optional command-line argument, the device index, and use it for both the `open` and the `info` answer. Without an argument it must behave as it does today. An argument that is not a 32-bit decimal integer, or more than one argument, should give a usage message on stderr and exit status 1.

The probe passes the literal 0 in two places, `sal.SAL_OpenDevice(0)` and `sal.SAL_GetDeviceInfo(0, text, sizeof text)`, and `main()` takes no parameters. Whatever is put on the command line is ignored, so every run asks about the first device. The wrapper's interface says that `SAL_OpenDevice` answers a handle or null and that `SAL_GetDeviceInfo` answers -18 for an index out of range. With the index fixed at 0, the probe can ask for an index out of range only when no device is present at all.

I want one index that feeds both calls. Two separate arguments would allow an `open` answer for one device next to an `info` answer for another, and nothing in the output would reveal the mismatch. Accepting a list of indexes is also possible, but the output has one `open` field at the end of the `calls` line and one `info` line. Several devices would need a new output format, and anything that reads the present lines would have to learn it. A single value leaves the format alone, and a test that needs two devices can run the probe twice.

The default has to be 0. `deviceIndex` starts at 0 and changes only when an argument is given and parsed, so a run without arguments makes the same two calls with the same values as now. Existing tests probably start the probe that way and compare its text, so I add no extra line that echoes the chosen index.

Parsing needs care because a misread argument would quietly probe the wrong device. `atoi` turns `1x` into 1 and `abc` into 0, and 0 is a perfectly valid index here. I use `strtol` with base 10 and check the end pointer, which rejects the empty string, pure text and trailing characters. The function returns a `long`, which is wider than `int32_t` on the 64-bit build. For that reason I also compare the value with `INT32_MIN` and `INT32_MAX` before the cast, and I check `errno` for `ERANGE` in case the number does not even fit a `long`.

Negative values must get through. The probe exists to show what the wrapper answers, so refusing -1 would hide one of the cases that I want to reach. The parser therefore judges only whether the text is an `int32_t`. Whether such a device exists is left to the wrapper, and I say so in the comment at the top so that nobody later adds a range check.

A few inputs show the difference. With the argument `1`, the present code still calls `SAL_OpenDevice(0)` and describes device 0, while the new code passes 1 to both functions. With `-1`, both functions receive -1, and by the interface `info` should show -18 as long as the enumeration itself succeeds. With `1x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the probe exits with 1. With `4294967296`, a bare cast would typically give 0, but the upper bound check rejects the value instead.

The argument check goes before `sal.load()`, so a wrong command line never loads the wrapper and cannot be confused with a load failure. That failure keeps status 2 and its `load-failed` text on stdout. Bad arguments get status 1 and a usage line on stderr, which keeps stdout free for the answers. The comment about exit statuses becomes incomplete with this, so it has to name the new status and describe the argument.

A test should pin down that a run without arguments and a run with `0` print the same text for the same setup. With two devices in the test library, `1` should give the second device's description on the `info` line. An index past the end should show `open 0` and `info -18` when the wrapper is bound and the enumeration works. Finally, `1x`, an empty argument and two arguments should each exit with 1 and leave stdout empty.

@@ -4,14 +4,43 @@
 //   calls <status of every SAL_ function with a device argument> open <0|1>
 //   info <status> <text>
 //   init <VKVX_Initialize calls> cleanup <VKVX_CleanUp calls>   (test library only, after unloading the wrapper)
-// Exit status 0, or 2 when the wrapper cannot be loaded.
+// An optional argument gives the device index that open and info ask for, 0 without it.  Any 32-bit
+// value is passed on as it is, negative ones too, since the wrapper's answer to it is what counts.
+// Exit status 0, 1 when the arguments are not at most one such index, or 2 when the wrapper cannot
+// be loaded.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FakeSal.h"
 #include "SalLibrary.h"
 
-int main()
+// Reads the whole of argument as a decimal 32-bit integer; false, with index untouched, when it is
+// anything else.
+static bool parseIndex(const char* argument, int32_t& index)
 {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        return false;
+    }
+    index = static_cast<int32_t>(value);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int32_t deviceIndex = 0;
+    if (argc > 2 || (argc == 2 && !parseIndex(argv[1], deviceIndex))) {
+        std::fprintf(stderr, "usage: %s [device index]\n", argv[0]);
+        return 1;
+    }
+
     SalLibrary sal;
     if (!sal.load()) {
         std::printf("load-failed %s\n", dlerror());
@@ -47,13 +76,13 @@
     for (int32_t c : calls) {
         std::printf(" %d", c);
     }
-    VKVX_HANDLE h = sal.SAL_OpenDevice(0);
+    VKVX_HANDLE h = sal.SAL_OpenDevice(deviceIndex);
     std::printf(" open %d\n", h ? 1 : 0);
     if (h) {
         sal.SAL_CloseDevice(h);
     }
     char text[80] = "untouched";
-    const int32_t info = sal.SAL_GetDeviceInfo(0, text, sizeof text);
+    const int32_t info = sal.SAL_GetDeviceInfo(deviceIndex, text, sizeof text);
     std::printf("info %d %s\n", info, text);
 
     // The test library stays loaded through a handle of its own, so that its
